`InsertTie` promises that nothing is changed when it returns 0, but a tie that fails halfway can break this. Within a system, a failed shaping leaves both tie records and both notes' tie bits behind. Other failures clear the tie bits of a tie that already ended at the second note. After a failed attempt, within a system or across a break, the notes' tie bits and the staves' records should be as before. If row 0 cannot return to the first staff, no other staff may lose bytes. Successful ties must stay as they are.

A tie is four separate changes to the score: a nibble in the first note's tie byte, a nibble in the second note's, and one 42-byte record behind each note. Any of the later steps can fail. `InsertTie` is declared to return 0 only when nothing could be tied, with nothing changed in that case, so each failure exit has to reverse what was done before it. At present every exit but one does this by hand, and the exits do not agree with each other.

The clearest gap is the last exit of `TieWithinSystem`. When `ShapeTie` returns a negative value, the function returns 0 at once. By then both nibbles are set and both records are inserted and marked with an id, and none of that is reversed. `TieAcrossBreak` does test the same result for its second half and deletes the end record there, so the omission is probably an oversight.

Take notes at offsets 100 and 300, no other tie records, and a tie below. The begin record lands at 118, the second note moves to 342, and the end record lands at 360. If `ShapeTie` now fails, the caller gets 0, but the first note keeps 0xC0, the second keeps 0x0C, and 84 bytes of tie records stay in the staff. A second attempt is worse: `InsertTie` returns 1 for a first note that is already tied forward, so it would report success for a tie that was never shaped.

The second gap concerns the value that is put back. `undoNibbles` writes 0 into the low nibble of the second note, and `TieAcrossBreak` does the same to its partner. That is right only if no tie ended at that note before. A note can already hold 0x0C from another tie, for example one that starts at a note of the same pitch in another voice.

Suppose the second note holds 0x0C and the new tie bends above. `SetTieNibble` turns 0x0C into 0x08, and if the end record cannot be inserted, `undoNibbles` turns 0x08 into 0x00. The older tie still has its records, but its note no longer says that a tie ends there, so `DeleteTieAtNote` on that note would find nothing to delete. With the change, the byte read before the nibble is set is written back, and the note holds 0x0C again.

The third gap is in the failure block of `TieAcrossBreak`. It sends row 0 back with `GoToRowPosition`, ignores the result, and then deletes 42 bytes at `begin`. That offset belongs to the first staff only. If the row stopped somewhere else, the deletion could remove part of an unrelated record there.

I could patch each exit: add a cleanup after `ShapeTie`, pass the old nibble around, and test the return move. That would add a third hand-written reversal to `TieWithinSystem`, with offset corrections of its own. The present code already needs `secondNote > begin ? secondNote - kTieBytes : secondNote` for a single exit. After both insertions there are two records that may lie in either order, so the arithmetic would become harder to check.

Instead I record each change together with the action that reverses it, and run those actions in reverse order. This removes the offset corrections from the failure paths altogether. When the end record at 360 is deleted, the staff is exactly as it was after the first insertion, so 118 is the right offset for the begin record. Once that is deleted too, the second note is back at 300, which is the offset noted when its nibble was set. The same argument holds when the second note lies before the first.

A small local class, `CTieEdit`, holds these actions. Its destructor runs whatever has not been kept, so a plain `return 0` is enough at every exit, including exits that someone adds later. `Keep` drops the actions once the last shaping step has succeeded. I put `Keep` before the MIDI calls because nothing after the shaping returns a failure. On success, the nibbles, insertions, marking, shaping and MIDI updates run in the same order as today, so a successful tie gives the same records and ids.

A record that lands before `note + kNoteBytes` needs care. `InsertTieRecord` deletes it on the spot and returns -1. The new `InsertRecord` also returns -1 but notes the record first, so it is removed with everything else when the function returns. The deletion has to come before the nibbles are restored, because a misplaced record may have moved the notes, and the reverse order guarantees that.

Moving row 0 to the partner's staff becomes a recorded step as well. It has to be noted before the move, because `GoToRowPosition` can fail partway and leave the row on another page or system. If the return move fails, the remaining actions are dropped, since their offsets would be applied to the wrong staff. The first half then stays behind, which is the lesser harm compared with cutting bytes out of other music. A failed record deletion does not stop the sequence, just as the present code ignores that result.

The guards in `InsertTie` fit this without a change in behaviour. The `CTieEdit` object lives inside `TieWithinSystem` or `TieAcrossBreak`, so it is destroyed before `keep` and `keepWalk` restore their rows. I add a comment there, because somebody who moves the object outward would have to preserve that order.

Two things stay as they are on purpose. The result of shaping the first half across a break is not tested today, and testing it could refuse ties that succeed now. The MIDI update of the first half also still runs before row 0 leaves the first staff, and the present failure path does not repeat it after deleting the record. Whether the sequence needs a refresh in that case still has to be checked, so I limit this work to the records and tie bytes.

Tests should compare the record stream before and after a call that returns 0, rather than the whole staff block, whose capacity may have grown. One case should make the end insertion fail, probably with a staff that has room for only one more tie record, and give the second note a tie byte of 0x0C beforehand; the byte must still be 0x0C afterwards. The same setup on the next system's staff covers the break, where the first staff must match as well. The existing success cases should pass unchanged.

@@ -4,11 +4,14 @@
  * the same staff and then in the next system, and hands over to TieWithinSystem or TieAcrossBreak.
  * Both edit through row 0; the walk row holds the next system's staff, where row 0 follows for the
  * second half. An inserted record moves what lies behind it by 42 bytes, so offsets taken earlier
- * need correcting. Deletion goes from a note through its tie record to the id.
+ * need correcting. A tie that fails halfway is taken back by CTieEdit, last change first, which
+ * needs no such correcting. Deletion goes from a note through its tie record to the id.
  */
 #include "editor/tie_insertion.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "editor/curve_layout.h"
 #include "scorecontext/score_context.h"
@@ -52,14 +55,10 @@
   return offset >= 0 ? CSymbolCursor(&context, row, offset).GetRecord() : nullptr;
 }
 
-// Replaces one half of the tie byte and keeps the other: 0x0C with a high value of 0xC0 becomes
-// 0xCC. `value` must already sit in the chosen half; 0 clears it. A record that is not a note is
-// left alone.
-void SetTieNibble(CStoreContext& context, int row, int note, bool high, uint8_t value) {
-  SymbolRecord* n = RecordAt(context, row, note);
-  if (!n || n->m_dwTag != kTagNote) return;
-  const uint8_t ties = RecU8(n, kNoteTiesOffset);
-  SetRecU8(n, kNoteTiesOffset, high ? uint8_t((ties & 0x0F) | value) : uint8_t((ties & 0xF0) | value));
+// The note at the offset on row 0's staff; null when another record or none stands there.
+SymbolRecord* NoteAt(CStoreContext& context, int offset) {
+  SymbolRecord* n = RecordAt(context, kEditRow, offset);
+  return n && n->m_dwTag == kTagNote ? n : nullptr;
 }
 
 // DeleteRecordBytes takes no offset but works where the row stands, so the seek has to succeed
@@ -98,19 +97,71 @@
   if (acrossBreak) SetRecU8(r, kTieFlagsByte, uint8_t(RecU8(r, kTieFlagsByte) | kTieAcrossBreak));
 }
 
-// Inserts a tie record of `kind` after the note at `note` (on row 0) and its tie records; its
-// offset, -1 when it could not be made or did not land after the note.
-int InsertTieRecord(CStoreContext& context, int note, int kind, int reach) {
-  const int at = InsertAfterNote(Header(context), note, kTieBytes, kind);
-  if (at < 0) return -1;
-  // For a note at 100 and a reach of 18, a record landing before 118 does not follow the note, so
-  // it is taken out again.
-  if (at < note + reach) {
-    DeleteRecordAt(context, kEditRow, at, kTieBytes);
-    return -1;
-  }
-  return at;
-}
+// The changes one tie makes through row 0, each noted with its way back. The ways back run last
+// change first: each then finds the staff as its own change left it, so the offset noted at that
+// time is right again, whatever was inserted in between.
+class CTieEdit {
+ public:
+  explicit CTieEdit(CStoreContext& context) : m_Context(context) {}
+  // Takes back what was not kept, so an early return leaves the staves as they were.
+  ~CTieEdit() { TakeBack(); }
+  CTieEdit(const CTieEdit&) = delete;
+  CTieEdit& operator=(const CTieEdit&) = delete;
+
+  // Replaces one half of the note's tie byte and keeps the other: 0x0C with a high value of 0xC0
+  // becomes 0xCC. `value` must already sit in the chosen half. A record that is not a note is left
+  // alone.
+  void SetNibble(int note, bool high, uint8_t value) {
+    SymbolRecord* n = NoteAt(m_Context, note);
+    if (!n) return;
+    // The whole byte is noted, because a tie may have ended at this note before.
+    const uint8_t ties = RecU8(n, kNoteTiesOffset);
+    m_aWaysBack.push_back([this, note, ties] {
+      if (SymbolRecord* changed = NoteAt(m_Context, note)) SetRecU8(changed, kNoteTiesOffset, ties);
+      return true;
+    });
+    SetRecU8(n, kNoteTiesOffset, high ? uint8_t((ties & 0x0F) | value) : uint8_t((ties & 0xF0) | value));
+  }
+
+  // Inserts a tie record of `kind` after the note at `note` and its tie records; its offset, -1
+  // when it could not be made or did not land after the note.
+  int InsertRecord(int note, int kind) {
+    const int at = InsertAfterNote(Header(m_Context), note, kTieBytes, kind);
+    if (at < 0) return -1;
+    m_aWaysBack.push_back([this, at] {
+      DeleteRecordAt(m_Context, kEditRow, at, kTieBytes);
+      return true;
+    });
+    // For a note at 100, a record landing before 118 does not follow the note. It is noted all the
+    // same and goes with the other changes when the caller gives up.
+    return at >= note + kNoteBytes ? at : -1;
+  }
+
+  // Moves row 0 to the staff of `there`; false when it could not get there.
+  bool GoToStaff(const StoreCursor& there) {
+    ScoreHeader* h = Header(m_Context);
+    // Noted before the move, which can fail partway and has to be taken back then too.
+    m_aWaysBack.push_back(
+        [h, home = h->m_aRow[kEditRow]] { return GoToRowPosition(h, kEditRow, &home) != 0; });
+    return GoToRowPosition(h, kEditRow, &there) != 0;
+  }
+
+  // The tie is complete: its changes stay.
+  void Keep() { m_aWaysBack.clear(); }
+
+ private:
+  // Only a row that cannot return to its staff ends this early: the offsets noted before the move
+  // mean nothing on any other staff.
+  void TakeBack() {
+    while (!m_aWaysBack.empty()) {
+      if (!m_aWaysBack.back()()) break;
+      m_aWaysBack.pop_back();
+    }
+  }
+
+  CStoreContext& m_Context;
+  std::vector<std::function<bool()>> m_aWaysBack;  // false: the row did not get back
+};
 
 // Searches the chord columns from the locator's current note on (the column of `first`
 // passed by when `skipOwn`) for the note to tie to.
@@ -188,37 +239,27 @@
 int TieWithinSystem(CStoreContext& context, const CNoteLocator& first, const CNoteLocator& second, bool below,
                     TieIds* ids) {
   ScoreHeader* h = Header(context);
-  SetTieNibble(context, kEditRow, first.m_nNote, true, below ? kStartBelow : kStartAbove);
-  SetTieNibble(context, kEditRow, second.m_nNote, false, below ? kEndBelow : kEndAbove);
-  auto undoNibbles = [&](int secondNote) {
-    SetTieNibble(context, kEditRow, first.m_nNote, true, 0);
-    SetTieNibble(context, kEditRow, secondNote, false, 0);
-  };
+  CTieEdit edit(context);
+  edit.SetNibble(first.m_nNote, true, below ? kStartBelow : kStartAbove);
+  edit.SetNibble(second.m_nNote, false, below ? kEndBelow : kEndAbove);
   // Gathered before the insertion, so the new record's own id bytes cannot count as used.
   std::set<int> used;
   CollectTieIds(context, kEditRow, &used);
-  const int begin = InsertTieRecord(context, first.m_nNote, SK_TIE, kNoteBytes);
-  if (begin < 0) {
-    undoNibbles(second.m_nNote);
-    return 0;
-  }
+  const int begin = edit.InsertRecord(first.m_nNote, SK_TIE);
+  if (begin < 0) return 0;
   // With notes at 100 and 300, the begin record pushes the second note to 342. A second note lying
   // before the first keeps its offset.
   const int secondNote = second.m_nNote > first.m_nNote ? second.m_nNote + kTieBytes : second.m_nNote;
-  int end = InsertTieRecord(context, secondNote, SK_TIE_END, kNoteBytes);
-  if (end < 0) {
-    DeleteRecordAt(context, kEditRow, begin, kTieBytes);
-    // Deleting the begin record moves the second note back, in the example from 342 to 300, before
-    // its nibble is cleared.
-    undoNibbles(secondNote > begin ? secondNote - kTieBytes : secondNote);
-    return 0;
-  }
+  const int end = edit.InsertRecord(secondNote, SK_TIE_END);
+  if (end < 0) return 0;
   // An end record inserted ahead of the begin record has pushed that one on by 42 bytes.
   int beginAt = end < begin ? begin + kTieBytes : begin;
   const uint16_t id = FreshTieId(used);
   MarkTie(RecordAt(context, kEditRow, beginAt), id, first.m_nVoice, false);
   MarkTie(RecordAt(context, kEditRow, end), id, first.m_nVoice, false);
+  // A tie without a shape is no tie: both records and both nibbles go again.
   if (ShapeTie(context, kEditRow, beginAt, end, first.m_nX, first.m_nY, second.m_nX, below) < 0) return 0;
+  edit.Keep();
   ScoreMidi().UpdateMidiAtCursor(h, kEditRow, beginAt);
   ScoreMidi().UpdateMidiAtCursor(h, kEditRow, end);
   ids->begin = beginAt;
@@ -229,20 +270,15 @@
 int TieAcrossBreak(CStoreContext& context, const CNoteLocator& first, const CNoteLocator& partner, bool below,
                    TieIds* ids) {
   ScoreHeader* h = Header(context);
-  // Copied by value, since row 0 leaves this staff below and a failure must bring it back to
-  // remove the first half.
-  const StoreCursor home = h->m_aRow[kEditRow];
+  CTieEdit edit(context);
   // The id is fresh on both staves the tie lies on.
   std::set<int> used;
   CollectTieIds(context, kEditRow, &used);
   CollectTieIds(context, kWalkRow, &used);
   const uint16_t id = FreshTieId(used);
-  SetTieNibble(context, kEditRow, first.m_nNote, true, below ? kBreakStartBelow : kBreakStartAbove);
-  const int begin = InsertTieRecord(context, first.m_nNote, SK_TIE, kNoteBytes);
-  if (begin < 0) {
-    SetTieNibble(context, kEditRow, first.m_nNote, true, 0);
-    return 0;
-  }
+  edit.SetNibble(first.m_nNote, true, below ? kBreakStartBelow : kBreakStartAbove);
+  const int begin = edit.InsertRecord(first.m_nNote, SK_TIE);
+  if (begin < 0) return 0;
   MarkTie(RecordAt(context, kEditRow, begin), id, first.m_nVoice, true);
   CStaffGeometry g;
   FillStaffGeometry(context, kEditRow, &g, nullptr);
@@ -251,29 +287,17 @@
   // Done while row 0 still stands on the first staff; `begin` means nothing on the partner's.
   ScoreMidi().UpdateMidiAtCursor(h, kEditRow, begin);
 
-  // Row 0 goes to the partner's staff, where row 3 found it.
+  // Row 0 goes to the partner's staff, where row 3 found it. A failure from here on takes back the
+  // second half on that staff, then the move, then the first half.
   const StoreCursor there = h->m_aRow[kWalkRow];
-  int end = -1;
-  if (GoToRowPosition(h, kEditRow, &there)) {
-    SetTieNibble(context, kEditRow, partner.m_nNote, false, below ? kBreakEndBelow : kBreakEndAbove);
-    end = InsertTieRecord(context, partner.m_nNote, SK_TIE_END, kNoteBytes);
-    if (end >= 0) {
-      MarkTie(RecordAt(context, kEditRow, end), id, first.m_nVoice, true);
-      if (ShapeTie(context, kEditRow, -1, end, SecondHalfStart(context, end), partner.m_nY, partner.m_nX, below) < 0) {
-        DeleteRecordAt(context, kEditRow, end, kTieBytes);
-        end = -1;
-      }
-    }
-    if (end < 0) SetTieNibble(context, kEditRow, partner.m_nNote, false, 0);
-  }
-  // Undoes the first half after any failure on the partner's staff. Row 0 must return home first,
-  // because `begin` and the first note are offsets there.
-  if (end < 0) {
-    GoToRowPosition(h, kEditRow, &home);
-    DeleteRecordAt(context, kEditRow, begin, kTieBytes);
-    SetTieNibble(context, kEditRow, first.m_nNote, true, 0);
+  if (!edit.GoToStaff(there)) return 0;
+  edit.SetNibble(partner.m_nNote, false, below ? kBreakEndBelow : kBreakEndAbove);
+  const int end = edit.InsertRecord(partner.m_nNote, SK_TIE_END);
+  if (end < 0) return 0;
+  MarkTie(RecordAt(context, kEditRow, end), id, first.m_nVoice, true);
+  if (ShapeTie(context, kEditRow, -1, end, SecondHalfStart(context, end), partner.m_nY, partner.m_nX, below) < 0)
     return 0;
-  }
+  edit.Keep();
   ScoreMidi().UpdateMidiAtCursor(h, kEditRow, end);
   ids->begin = begin;
   ids->end = end;
@@ -320,6 +344,8 @@
   const SymbolRecord* stem = RecordAt(context, kEditRow, first.m_nStem);
   const SymbolRecord* note = RecordAt(context, kEditRow, first.m_nNote);
   if (!stem || stem->m_dwTag != kTagStem || !note || note->m_dwTag != kTagNote) return 0;
+  // The rows are put back last: a tie that fails is taken back before, inside the function that
+  // was making it, and that moves row 0 too.
   CRecordPosition keep(&context, kEditRow, true);
   CRowPosition keepWalk(&context, kWalkRow, true);
   // Above 0x0F means that the high nibble is set: 0x0C, a tie merely ending here, does not count,
